PreparedWriter and PendingArtifact each support two kinds of target, memory and staged file. The functions that choose between them (create, finish, bytes, sha256, staging_path, readback and commit) test for one kind and assume the other. If a third kind is ever added, these functions still compile. Most of them then throw at run time, and staging_path silently answers as if the artifact were in memory. Rewrite these choices so that a kind left unhandled in any of them stops the build. Results, errors, limits and view lifetimes must stay exactly as they are for both existing kinds.

The code adapts two kinds of target behind one interface, and three variants carry that choice. CaptureOutput holds either a MemoryOutput or a FileOutput, backend_ holds one of two writers, and state_ holds either a MemoryArtifact or a StagedFileArtifact. Seven functions branch on one of these variants: create, finish, bytes, sha256, staging_path, readback and commit.

Six of the seven have the same shape. They call std::get_if for the memory alternative, return early if it is there, and then call std::get for the file alternative. The second step is correct only because there are exactly two alternatives today. Nothing in the code states that assumption, and the compiler does not check it.

The seventh, staging_path, is the weaker case. It tests for StagedFileArtifact and returns an empty string for anything else. That empty string is meant to say that the artifact is in memory, but the function would give the same answer for a kind it knows nothing about.

Suppose state_ gains a third alternative, and follow the present lines. In bytes(), std::get_if for MemoryArtifact gives null, so control reaches std::get<storage::StagedFileArtifact>, which throws std::bad_variant_access. In staging_path(), the same object yields an empty string with no sign of trouble. Neither mistake is found until a capture of that kind actually runs.

The thrown exception is especially out of place here. The Result type is documented with the rule that errors are values and exceptions do not cross component boundaries, and create, finish, readback and commit all return a Result. A missing case should therefore not become an exception inside them. It is a programming mistake, and the right time to report it is when the code is built.

std::visit gives exactly that check. It requires the visitor to be callable with every alternative of the variant, so a visitor with one handler per kind fails to compile once a kind has no handler. I want each of the seven functions to be one visit with a memory handler and a file handler. To join two lambdas into one visitor I need a small struct template, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. It fits in the unnamed namespace, because only this code needs it. I also write its deduction guide explicitly, so that it does not depend on the compiler deducing template arguments for aggregates.

I considered two alternatives. A static_assert on std::variant_size would notice a third kind, but it would sit apart from the functions that need attention and would not say which of them is incomplete. A virtual base class for the two artifacts would be exhaustive too, but it would change the class declarations and the storage types, which is far more than this problem needs. A single generic lambda is also not enough for these functions, because the two kinds differ in substance: MemoryArtifact has a length member where StagedFileArtifact has a bytes() function, for example.

The handlers that can fail need some care with return types. KESTRANE_TRY_ASSIGN expands to a return of an Err value, while the success path returns a PendingArtifact, a string_view or a similar value. A lambda with a deduced return type would reject that mixture. std::visit without an explicit result type also needs every handler to return the same type. So the handlers in create, finish, readback and commit state their Result type. The handlers in bytes, sha256 and staging_path can leave it deduced, because both sides produce std::uint64_t, ContentDigest and std::string respectively. The const references returned by StagedFileArtifact decay to values, which matches what the functions return by value now.

Value categories matter in finish and commit. Both are rvalue-qualified, and the storage operations finish() and commit() must be called on rvalues as well. If I pass std::move(backend_) or std::move(state_) to std::visit, it hands the held alternative to the handler as an rvalue reference. The handler still has to write std::move on its named parameter, since a named rvalue reference is an lvalue. Passing the variant this way moves nothing by itself, so the buffer of a memory artifact is still moved out of the state only once, on its way into the receipt. In readback, state_ must instead stay a non-const lvalue, because read_all is not a const member function and the artifact is needed again afterwards.

Access is not an obstacle. The PendingArtifact constructor and its State alias are private, and PreparedWriter is a friend. A lambda inside a member function has the same access as that function, so the handlers in finish can build a PendingArtifact just as the function body does now.

For create, take MemoryOutput{4} with an artifact_byte_limit of 10. The present lines find the memory alternative, give the back end a cap of 4, and store std::min(10, 4), which is 4. With the visit, the memory handler receives the same MemoryOutput and computes the same two numbers. For a FileOutput with a limit of 10, both forms create the staged file from the path and the conflict policy and store 10. If that creation fails, the error leaves the handler as a Result, and create returns it unchanged.

The second example is readback on a memory artifact holding the three bytes "abc", called with a limit of 0. Today it returns a view of all three bytes, because the memory branch never looks at the limit. That is documented behaviour and the tests rely on it, so the memory handler keeps ignoring the limit. The file handler still passes the limit to read_all, stores the bytes in file_bytes_ and returns a view of that member. The storage belongs to the object and not to the lambda, so the view lives as long as it does now. commit still clears file_bytes_ before it visits the state, which keeps the existing comment about invalid views true.

No caller has to change. The pipeline calls pending.readback with its artifact byte limit, and that call compiles and behaves as before, since no signature is touched. The comment in create about the smaller of two limits stays where it is and is still correct. Overloaded needs a short comment of its own that says why it exists, because the compile-time check is the whole reason for this style and a later reader might otherwise turn a visit back into a pair of tests.

Existing tests for the two kinds should pass unmodified, and they are the right protection for a rewrite that keeps behaviour. They should pin down the limit of 4 from the first example, the unchecked memory readback with limit 0, a file readback that fails when the limit is below the recorded size, an empty staging_path for memory, and a commit for each kind that yields the matching receipt alternative. The new guarantee is about compilation, so an ordinary unit test cannot show it. It can be checked by hand by removing one handler and confirming that the build stops.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One visitor made of one handler per kind of target. std::visit demands a handler for every
+// alternative, so a kind that some function below does not treat stops the build there.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Clamps at the maximum instead of wrapping. For example, a = max - 1 and b = 5 gives max, so a
 // huge request still compares as over the limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -32,14 +41,17 @@
                                                      std::uint64_t artifact_byte_limit) {
   // Memory target: the effective limit is the smaller of the two values. For example,
   // MemoryOutput{4} with a limit of 10 gives 4.
-  if (const auto* memory = std::get_if<model::request::MemoryOutput>(&output)) {
-    return PreparedWriter(Backend(std::in_place_type<storage::MemoryArtifactWriter>, memory->max_bytes),
-                          std::min(artifact_byte_limit, memory->max_bytes));
-  }
-  const auto& file = std::get<model::request::FileOutput>(output);
-  KESTRANE_TRY_ASSIGN(storage::FileArtifactWriter writer,
-                      storage::FileArtifactWriter::create(file.path.str(), file.conflict));
-  return PreparedWriter(Backend(std::move(writer)), artifact_byte_limit);
+  return std::visit(
+      Overloaded{[&](const model::request::MemoryOutput& memory) -> model::Result<PreparedWriter> {
+                   return PreparedWriter(Backend(std::in_place_type<storage::MemoryArtifactWriter>, memory.max_bytes),
+                                         std::min(artifact_byte_limit, memory.max_bytes));
+                 },
+                 [&](const model::request::FileOutput& file) -> model::Result<PreparedWriter> {
+                   KESTRANE_TRY_ASSIGN(storage::FileArtifactWriter writer,
+                                       storage::FileArtifactWriter::create(file.path.str(), file.conflict));
+                   return PreparedWriter(Backend(std::move(writer)), artifact_byte_limit);
+                 }},
+      output);
 }
 
 fs::IoResult<std::size_t> PreparedWriter::write_some(std::span<const std::uint8_t> bytes) {
@@ -81,47 +93,63 @@
 }
 
 model::Result<PendingArtifact> PreparedWriter::finish() && {
-  if (auto* memory = std::get_if<storage::MemoryArtifactWriter>(&backend_))
-    return PendingArtifact(PendingArtifact::State(std::move(*memory).finish()));
-  KESTRANE_TRY_ASSIGN(storage::StagedFileArtifact staged,
-                      std::move(std::get<storage::FileArtifactWriter>(backend_)).finish());
-  return PendingArtifact(PendingArtifact::State(std::move(staged)));
+  return std::visit(
+      Overloaded{[](storage::MemoryArtifactWriter&& memory) -> model::Result<PendingArtifact> {
+                   return PendingArtifact(PendingArtifact::State(std::move(memory).finish()));
+                 },
+                 [](storage::FileArtifactWriter&& file) -> model::Result<PendingArtifact> {
+                   KESTRANE_TRY_ASSIGN(storage::StagedFileArtifact staged, std::move(file).finish());
+                   return PendingArtifact(PendingArtifact::State(std::move(staged)));
+                 }},
+      std::move(backend_));
 }
 
 std::uint64_t PendingArtifact::bytes() const {
-  if (const auto* memory = std::get_if<storage::MemoryArtifact>(&state_)) return memory->length;
-  return std::get<storage::StagedFileArtifact>(state_).bytes();
+  return std::visit(Overloaded{[](const storage::MemoryArtifact& memory) { return memory.length; },
+                               [](const storage::StagedFileArtifact& staged) { return staged.bytes(); }},
+                    state_);
 }
 
 model::ContentDigest PendingArtifact::sha256() const {
-  if (const auto* memory = std::get_if<storage::MemoryArtifact>(&state_)) return memory->sha256;
-  return std::get<storage::StagedFileArtifact>(state_).sha256();
+  return std::visit(Overloaded{[](const storage::MemoryArtifact& memory) { return memory.sha256; },
+                               [](const storage::StagedFileArtifact& staged) { return staged.sha256(); }},
+                    state_);
 }
 
 std::string PendingArtifact::staging_path() const {
-  if (const auto* staged = std::get_if<storage::StagedFileArtifact>(&state_)) return staged->staging_path();
-  return {};
+  return std::visit(Overloaded{[](const storage::MemoryArtifact&) { return std::string(); },
+                               [](const storage::StagedFileArtifact& staged) { return staged.staging_path(); }},
+                    state_);
 }
 
 // For a file artifact, each call overwrites file_bytes_, which invalidates any view returned by an
 // earlier readback.
 model::Result<std::string_view> PendingArtifact::readback(std::uint64_t limit) {
-  if (const auto* memory = std::get_if<storage::MemoryArtifact>(&state_)) return base::as_string_view(memory->bytes);
-  KESTRANE_TRY_ASSIGN(file_bytes_, std::get<storage::StagedFileArtifact>(state_).read_all(limit));
-  return base::as_string_view(file_bytes_);
+  return std::visit(
+      Overloaded{[](const storage::MemoryArtifact& memory) -> model::Result<std::string_view> {
+                   return base::as_string_view(memory.bytes);
+                 },
+                 [this, limit](storage::StagedFileArtifact& staged) -> model::Result<std::string_view> {
+                   KESTRANE_TRY_ASSIGN(file_bytes_, staged.read_all(limit));
+                   return base::as_string_view(file_bytes_);
+                 }},
+      state_);
 }
 
 model::Result<model::ReceiptArtifact> PendingArtifact::commit() && {
   // Frees the readback copy before committing; any view from readback is invalid from this point
   // on.
   file_bytes_.clear();
-  if (auto* memory = std::get_if<storage::MemoryArtifact>(&state_)) {
-    model::ReceiptArtifact::InMemory in_memory{memory->sha256, std::move(memory->bytes)};
-    return model::ReceiptArtifact{std::move(in_memory)};
-  }
-  KESTRANE_TRY_ASSIGN(model::ReceiptArtifact::File file,
-                      std::move(std::get<storage::StagedFileArtifact>(state_)).commit());
-  return model::ReceiptArtifact{std::move(file)};
+  return std::visit(
+      Overloaded{[](storage::MemoryArtifact&& memory) -> model::Result<model::ReceiptArtifact> {
+                   model::ReceiptArtifact::InMemory in_memory{memory.sha256, std::move(memory.bytes)};
+                   return model::ReceiptArtifact{std::move(in_memory)};
+                 },
+                 [](storage::StagedFileArtifact&& staged) -> model::Result<model::ReceiptArtifact> {
+                   KESTRANE_TRY_ASSIGN(model::ReceiptArtifact::File file, std::move(staged).commit());
+                   return model::ReceiptArtifact{std::move(file)};
+                 }},
+      std::move(state_));
 }
 
 }  // namespace kestrane::core::pipeline
